An achievement is reported only when its counter equals its target, and a failed unlock is ignored, so one platform failure can lose the achievement for good. While the player is signed in, a failed unlock should be tried again a small, limited number of times.

Report returns unless amount equals target, then calls UnlockAchievement with a callback that discards its bool. With a target of 50, amounts 49 and 51 send nothing, so 50 is the one chance. If the platform answers false to that request, nothing reacts. A counter that keeps growing then moves to 51, and the achievement is lost even though the player earned it.

Loosening the comparison to amount >= target would also give later chances, but it would send an unlock on each later update. It would also break the documented rule that a counter which jumps past its target does not report. I prefer to leave the condition alone and act on the answer that the callback already receives. A file-local helper, SendUnlock, can send the request and repeat it on failure, with a limit of three sends in total. The callback captures copies of the id and the remaining count, not the manager, so a retry does not depend on the manager still being alive. A delayed retry through the behaviour's Invoke would give a short outage more time to pass, but it would be tied to the component and to game time. Retrying straight from the callback is simpler, at the cost of covering only brief failures.

The game services drop reports made while not signed in and answer them with false. Repeating those is pointless, so the callback checks IsAuthenticated before it sends again. Completion callbacks run in the frame loop and never inside the call that started them, so the retries do not nest. The limit still bounds them if an implementation answers at once.

Take amount 50, target 50 and a signed-in player, with the platform answering false and then true. Today there is one request and the achievement stays locked; with the retry there is a second request, which succeeds, and no third. If the answer is always false, exactly three requests go out. Tests should pin down both sequences, a single request when the first answer is true, and a single request when the player is signed out. The "reached" log line should still appear once per report, because it stays in Report.

@@ -13,6 +13,24 @@
 #include "game/ui/popup/PopupInfo.h"
 
 namespace Velmo {
+
+namespace {
+
+// How many times one unlock is sent in total before it is given up.
+constexpr int MAX_UNLOCK_ATTEMPTS = 3;
+
+// Sends an unlock, and sends it again when it fails while the player is signed in. Reports of a
+// signed-out player are dropped by the platform, so those are not repeated. The callback holds
+// copies only, so it can run even after the manager is gone.
+void SendUnlock(const std::string& id, int attemptsLeft) {
+  engine::services::ServiceHub::GameServices().UnlockAchievement(id, [id, attemptsLeft](bool ok) {
+    if (ok || attemptsLeft <= 1) return;
+    if (!engine::services::ServiceHub::GameServices().IsAuthenticated()) return;
+    SendUnlock(id, attemptsLeft - 1);
+  });
+}
+
+}  // namespace
 
 // Replaces the targets and ids together; DollCount is not part of the record and keeps its own
 // value.
@@ -33,7 +51,8 @@
   // With a target of 50, an amount of 50 reports while 49 and 51 do not.
   if (amount != target || id.empty()) return;
   engine::Log::Info("Achievement {} reached at {}", id, amount);
-  engine::services::ServiceHub::GameServices().UnlockAchievement(id, [](bool) {});
+  // The counter equals its target only once, so a failed unlock has to be repeated from here.
+  SendUnlock(id, MAX_UNLOCK_ATTEMPTS);
 }
 
 void GameAchievementManager::UpdateAchievementExpert(int32_t amount) {
